The ask limiter keeps an entry for every client it has seen until the table passes its client limit. After a busy hour it can hold many thousands of clients whose budget has long been whole again, and remembering them changes no answer. Please let the table shrink as later asks arrive, in both its entries and its index, without making any single ask pay for clearing a large backlog. Admissions, refusals and waiting times must stay as they are, and so must eviction past the limit. The reported client count may drop sooner than it does today.

In `admit`, a client that is not in `index_` gets a new entry in `order_` and a matching one in `index_`. The only code there that removes an entry is the branch that runs when `order_.size()` is greater than `max_clients_`, and it removes exactly one. The table therefore grows to the number of distinct clients seen, up to `max_clients_`, and never becomes smaller. The default for ASK_RATE_CLIENTS is 100000, so one busy period can leave a large list and hash index in place for the life of the process.

Most of those entries carry no information. The new stamp is `std::max(it->full_at, now) + interval_`, so once `full_at` is at or before `now`, the old stamp has no influence on the result. A client that is inserted fresh starts with `full_at` equal to `now` and gets the same `next`. Forgetting a client whose stamp has passed therefore cannot be seen in any return value of `admit`, and this makes `full_at <= now` the right test for an idle client. No slack is needed in that comparison, because equality already gives the same maximum.

Take `per_min` 6, which gives an interval of 10 s, and suppose 1000 different clients each ask once at t=0. Each gets the stamp 10. At t=3600 a new client asks. Under the present lines the table then holds 1001 entries and stays at that size, however often this client asks again. With the new lines that ask drops 16 idle entries and leaves 985, and by the client's 63rd ask only its own entry remains. Its first ask sets its stamp to 3610 in both versions.

The simplest alternative is to drop every idle client as soon as one is found. Over time that is cheap, since each entry is removed once, but a single ask after a quiet night could then free 100000 entries while it holds `mu_`, and all other asks would wait for it. A background thread would need its own lifetime and shutdown, which is too much for this class. I prefer a fixed allowance of 16 drops per ask. An ask can add at most one entry, so the table still shrinks while new clients keep arriving, provided the front of the list is idle.

The list is ordered by last request and not by `full_at`, so the scan from the front stops at the first client that is still using its budget, even if someone behind it is idle. That is acceptable. An admitted stamp is at most one window ahead of the moment of admission, apart from the rounding slack, so such a client holds up the others for about a minute after its last request at most. Sorting by `full_at` would avoid this, but it would change which client is evicted at the limit.

The position of the cleanup matters. If it ran before the lookup, a returning client at the front could be erased and then allocated again at once. I run it after the asking client has been inserted or spliced to the back. A fresh entry has `full_at` equal to `now` and would itself count as idle, so the loop also requires more than one entry. The asking client is last, so it can be at the front only when it is alone.

Eviction past `max_clients_` follows the idle drops and uses the same helper, which erases from the index first because the index's key is a view of the string in the list entry. If the idle drops have already brought the size within the limit, nobody else is removed. Otherwise the least recently seen client goes, as it does now. `max_clients_` is at least 1, so exceeding it means there are at least two entries, and the asking client is safe here too.

Removing entries from an `unordered_map` does not give back its bucket array, so the index would keep the size of its busiest moment. I rehash when the bucket count is above 1024 and there are fewer clients than an eighth of the buckets. With 2000 buckets and 200 clients, 200 is below 250, so the index asks for 400 buckets. That leaves room for growth, and the table must change size substantially before another rehash in either direction. The rehash moves the remaining clients in one go, much as growth already does, and it leaves the list iterator `it` valid.

There is one concurrency detail. `now` is currently read before `mu_` is taken, so a thread with an older reading can enter after a thread with a newer one. The newer thread could then drop a client as idle that the older thread still sees as slightly short of whole, and the stamps would differ by that small gap. Reading the clock under the lock puts the readings in the same order as the updates, so the argument that no answer changes holds exactly. The cost is a slightly longer critical section.

The helpers sit in the anonymous namespace as templates, because `Order` and `Client` are private to `AskLimiter` and a free function there cannot name them. Deduction avoids touching the class declaration. The visible difference is in `clients()`, which can now return a smaller number once stamps have passed. It still counts idle clients that no ask has dropped yet, and I say so in a comment there.

A test should use a manual clock. With `per_min` 1 and a limit of 3, clients a, b and c ask at t=0, and d asks at t=61. `clients()` should then be 1, where the present code gives 3. A second case should create more than 16 idle clients and check that one ask removes exactly 16. A third should check that a client dropped as idle gets its full burst and then the same wait as one that was never seen. It is also worth confirming that no existing check of `clients()` moves the clock beyond a stamp and still expects a full table.

@@ -2,8 +2,9 @@
  * Limits asks per client with a moving stamp `full_at`. Each admitted ask pushes the stamp forward
  * by `interval_` (60 s / per_min), and an ask is refused if it would put the stamp more than a
  * window ahead of now. Clients live in the recency list `order_`, indexed by `index_`, and the
- * oldest is evicted past `max_clients_`. limit_ask lets internal calls through when they carry the
- * gate's secret header.
+ * oldest is evicted past `max_clients_`. A client whose stamp has passed is idle: it is treated
+ * like one never seen, so each ask also drops a few idle clients from the old end of the list.
+ * limit_ask lets internal calls through when they carry the gate's secret header.
  */
 #include "security/ask_limiter.h"
 
@@ -24,6 +25,42 @@
 constexpr double kWindowS = 60.0;
 // Rounding of the stamp arithmetic must not refuse the last ask of a burst.
 constexpr double kSlackS = 1e-6;
+// The most idle clients one ask drops: more than the one it can add, so that the table shrinks,
+// and few enough that no ask holds the lock for a whole backlog.
+constexpr int kIdleDropsPerAsk = 16;
+// The index gives buckets back when it has more than kMinBuckets of them and fewer than one
+// client for every kSparseBuckets.
+constexpr size_t kMinBuckets = 1024;
+constexpr size_t kSparseBuckets = 8;
+
+// The helpers below are templates because the limiter's list and index types are private to it.
+
+// Drops the least recently seen client. The index goes first: its key views the entry's string.
+template <class Order, class Index>
+void drop_oldest(Order& order, Index& index) {
+  index.erase(order.front().key);
+  order.pop_front();
+}
+
+// Drops idle clients from the old end, up to kIdleDropsPerAsk, and stops at the first one that
+// still uses its budget. That one holds up those behind it for about a window at most. The last
+// entry is the asking client and always stays.
+template <class Order, class Index>
+void drop_idle(Order& order, Index& index, double now) {
+  for (int n = 0; n < kIdleDropsPerAsk && order.size() > 1 && order.front().full_at <= now; ++n) {
+    drop_oldest(order, index);
+  }
+}
+
+// Erasing never frees buckets, so a sparse index is rehashed to two buckets per client. The
+// table must then change size a good deal before the next rehash, which keeps the cost per ask
+// constant on average.
+template <class Index>
+void shrink_buckets(Index& index) {
+  if (index.bucket_count() > kMinBuckets && index.size() < index.bucket_count() / kSparseBuckets) {
+    index.rehash(index.size() * 2);
+  }
+}
 
 std::string too_many(long long seconds) {
   return "Too many questions; try again in " + std::to_string(seconds) + " s";
@@ -44,24 +81,24 @@
 
 long long AskLimiter::admit(std::string_view client) {
   if (!enabled()) return 0;
+  std::lock_guard lk(mu_);
+  // Read under the lock, so that no ask uses an earlier time than the one that dropped its client.
   const double now = now_();
-  std::lock_guard lk(mu_);
   auto found = index_.find(client);
   Order::iterator it;
   if (found == index_.end()) {
     order_.push_back(Client{std::string(client), now});
     it = std::prev(order_.end());
     index_.emplace(it->key, it);
-    // Eviction happens after insertion, and the front is the oldest, so the newcomer is never
-    // evicted.
-    if (order_.size() > max_clients_) {
-      index_.erase(order_.front().key);
-      order_.pop_front();
-    }
   } else {
     it = found->second;
     order_.splice(order_.end(), order_, it);  // seen now, refused or not
   }
+  // The asking client is now at the back and both drops take from the front, so it always stays.
+  // Idle clients go first; one still using its budget goes only if the table is still too large.
+  drop_idle(order_, index_, now);
+  if (order_.size() > max_clients_) drop_oldest(order_, index_);
+  shrink_buckets(index_);
   // Example: per_min=6 gives a 10 s interval. Six asks at t=0 move the stamp to 60, which is
   // within the window. A seventh gives next=70 and so a wait of 10 s.
   const double next = std::max(it->full_at, now) + interval_;
@@ -74,6 +111,7 @@
   return 0;
 }
 
+// Idle clients count until an ask drops them.
 size_t AskLimiter::clients() const {
   std::lock_guard lk(mu_);
   return order_.size();
